When a layout check fails on a dialog or on the main frame's status panes, the only trace is a line of text. The windows are opened offscreen and are gone when the test ends, so nobody can see how the cut control really looks, above all in a language or font the developer does not use. I want an optional picture: if the environment variable MAREVO_LAYOUT_PICTURES names a folder, the faulty dialog or frame is saved there as a PNG file and the failure message says where. Without the variable, runs write no pictures and messages stay as they are.

The dialog test collects its findings as strings in `cuts` and reports each one through `ADD_FAILURE()`, prefixed with the case's name and the setting's name. Immediately afterwards the dialog is hidden, and its opener goes on to treat it as finished. The two status pane tests report in the same spirit: the message quotes the text that did not fit, and the frame is local to the test. What survives a failure is therefore a sentence.

That sentence is enough to know that something is wrong, but often not enough to know what to change. A report that two controls overlap does not show which of them is in the wrong place, and a pane that is too narrow may be the victim of a neighbour that is too wide. Since the dialogs open offscreen, watching the test run does not help either. To see the fault, a developer has to start the program in that language, at that font size, and find the way to the dialog.

The moment at which the picture exists is precisely the moment of the check: the dialog is shown, its pending events are processed and it has just been measured. So the picture has to be taken inside the callback, after `cuts` is complete and before `dialog.hide()`. Taking it in `TearDown` would fit all tests at once, but by then the windows no longer exist.

I make it an option through an environment variable. A command-line flag would have to be parsed where the test program starts, which is outside this file, while a variable reaches the process however the tests are launched. `SavePicture` reads MAREVO_LAYOUT_PICTURES at each call and returns an empty string if it is unset or empty. A plain run thus creates no folder and no picture, and the failure messages gain no characters.

I considered saving every dialog in every setting as well, which would give a gallery. That would slow down each run with the variable set and bury the faulty windows among the good ones. Someone chasing a failure wants only the windows that failed, so in the dialog test the picture is taken only if `cuts` is not empty.

For the pane tests I rely on how GoogleTest streams messages: the expressions after `<<` are evaluated only when the expectation fails. Calling `SavePicture` there means that no picture is rendered while the panes are fine, and no extra branch is needed. Only the `subject` string is built on each pass, which costs next to nothing. If a pane fails both its width check and its position check, the same file is written twice with the same content, which is harmless.

The file name needs some care. A case name such as ".lcm/.mp Options" contains a slash, and used directly it would point into a subfolder that does not exist. I join the setting's name and the subject with an underscore and replace every character that is not an ASCII letter or digit by an underscore. With the setting English this gives English__lcm__mp_Options.png. Putting the setting first keeps the pictures of one language and font together and stops the German run from overwriting the English one.

The pane tests try several texts in one frame, so the pane's index alone would let a later failure overwrite an earlier one. The subject therefore includes the text too. For the setting German, pane 2 and an example text "12.5 m", the file is German_pane_2_12_5_m.png. Two texts that differ only in punctuation could still meet in one name; I accept that, because the names stay readable and repeatable, which a running number would not guarantee. A second run replaces its own pictures, though pictures of faults that have since been mended stay in the folder until somebody clears it.

Take a fault in the case ".lcm/.mp Options" under English as a concrete input. Today the message is the case name, " (English): " and the fault, and nothing more. With the variable set to /tmp/shots, the same message ends in " (picture: /tmp/shots/English__lcm__mp_Options.png)", and that file shows the dialog as it was measured. With the variable unset, the message is identical to today's.

A folder that cannot be created or written must not disturb the test itself. `SavePicture` creates the folder if it is missing, and if that or the saving fails, it returns a remark that the picture could not be written, with the path. The original fault is still reported in full, and the tester learns why no file turned up. The path in the message is absolute, because the working directory of a test run is easy to get wrong.

There are two limits I leave on purpose. `grab()` renders the widget without a window frame, so a title that is too wide does not show in the picture; the message with its pixel counts remains the better source for that. For the same reason I do not extend the option to the message boxes, and the start page's headings stay as they are too. In the file pane test the tooltip comparison gets no picture either, since a tooltip is not part of what the frame shows.

Because the option acts only on failure, a healthy run would never exercise it, and it could break unnoticed. I therefore add a separate test that calls `SavePicture` on a small label. It pins down three outcomes: an empty string without the variable, a loadable image under the expected name in a folder that did not exist before, and the remark about failure for a folder below a file. It puts the tester's own value back at the end, as other tests in the same process may still need it. It stands after the suite's instantiation, so the comment there that counts the parameterised tests remains true.

@@ -5,6 +5,8 @@
 // scrolling), no title is wider than its window, and the dialog lies on the screen, so that its
 // OK and Cancel can be pressed; on the larger screen nothing scrolls. The same for the main
 // frame's status panes, the start page's headings over their buttons and the message boxes.
+// Where the environment variable MAREVO_LAYOUT_PICTURES names a folder, a dialog or main frame
+// that fails a check is saved there as a PNG file, and the failure message names the file.
 #include "acquire/abs_time.h"
 #include "acquire/enet_srv_scanner.h"
 #include "acquire/enet_srv_scanner_dialog.h"
@@ -75,8 +77,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QDir>
+#include <QImage>
 #include <QLayout>
 #include <QObject>
+#include <QPixmap>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -654,6 +659,26 @@
     *out << setting.name;
 }
 
+// The environment variable that names the folder for the pictures of faulty windows.
+constexpr const char* kPictureFolder = "MAREVO_LAYOUT_PICTURES";
+
+// Saves what `window` shows as a PNG file named after the setting and `subject`, and gives the
+// words that tell of it at the end of a failure message; an empty string where no pictures are
+// asked for. To be called on a fault, while the window still stands as it was measured.
+QString SavePicture(QWidget& window, const Setting& setting, const QString& subject) {
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty()) return QString();
+    QString name = QStringLiteral("%1_%2").arg(QLatin1String(setting.name), subject);
+    // A subject may hold slashes, dots and signs that a file name cannot have everywhere.
+    for (QChar& c : name)
+        if (c.unicode() > 127 || !c.isLetterOrNumber()) c = QLatin1Char('_');
+    const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    // A folder that cannot be written is told beside the fault and does not replace it.
+    if (!QDir().mkpath(folder) || !window.grab().save(file, "PNG"))
+        return QStringLiteral(" (its picture could not be written to %1)").arg(file);
+    return QStringLiteral(" (picture: %1)").arg(file);
+}
+
 // The fixture changes the language, the application font and the screen size for the whole
 // process. Each test must run between SetUp and TearDown, or it would measure with what an earlier
 // one left behind.
@@ -730,11 +755,15 @@
             if (const QString title = CutTitle(dialog); !title.isEmpty()) cuts << title;
             // At the desktop's font every dialog shows whole on the common laptop screen.
             cuts << OffScreen(dialog, GetParam().screen, GetParam().pointSize == 0);
+            // One picture serves all faults of the dialog; it is taken before the dialog is hidden.
+            QString picture;
+            if (!cuts.isEmpty())
+                picture = SavePicture(dialog, GetParam(), QLatin1String(dialogCase.name));
             // The failures are not fatal, so a single run lists the faults of all dialogs and not
             // just the first.
             for (const QString& cut : cuts)
                 ADD_FAILURE() << dialogCase.name << " (" << GetParam().name
-                              << "): " << cut.toStdString();
+                              << "): " << cut.toStdString() << picture.toStdString();
             // The dialog is taken off the screen before its opener goes on, since the opener will
             // treat it as finished.
             dialog.hide();
@@ -784,13 +813,18 @@
         QApplication::processEvents();
         const auto* pane = qobject_cast<QLabel*>(frame.Pane(index));
         ASSERT_NE(pane, nullptr);
+        // The text is part of the picture's name, so that each faulty text keeps its own picture.
+        // What follows an expectation is evaluated only when it fails.
+        const QString subject = QStringLiteral("pane %1 %2").arg(QString::number(index), text);
         EXPECT_GE(pane->width(), pane->sizeHint().width())
-            << "pane " << index << " cuts \"" << text.toStdString() << "\"";
+            << "pane " << index << " cuts \"" << text.toStdString() << "\""
+            << SavePicture(frame, GetParam(), subject).toStdString();
         // A pane may have its full width and yet be pushed past the end of the bar, which the
         // width check above would not notice.
         const QRect inBar(pane->mapTo(frame.statusBar(), QPoint(0, 0)), pane->size());
         EXPECT_TRUE(frame.statusBar()->rect().contains(inBar))
-            << "pane " << index << " lies outside the status bar";
+            << "pane " << index << " lies outside the status bar"
+            << SavePicture(frame, GetParam(), subject).toStdString();
     }
 }
 
@@ -832,11 +866,14 @@
         QApplication::processEvents();
         const auto* pane = qobject_cast<QLabel*>(frame.Pane(0));
         ASSERT_NE(pane, nullptr);
+        const QString subject = QStringLiteral("pane 0 ") + pane->text();
         // The file name has to be there in full, mvdata20261215_102435_2.mvd for this path. A name
         // shortened in the middle would not be found.
-        EXPECT_TRUE(pane->text().contains(QFileInfo(path).fileName()));
+        EXPECT_TRUE(pane->text().contains(QFileInfo(path).fileName()))
+            << SavePicture(frame, GetParam(), subject).toStdString();
         EXPECT_GE(pane->width(), pane->sizeHint().width())
-            << "the status bar cuts \"" << pane->text().toStdString() << "\"";
+            << "the status bar cuts \"" << pane->text().toStdString() << "\""
+            << SavePicture(frame, GetParam(), subject).toStdString();
         // The tooltip must equal the whole path, folder included, because the pane may leave the
         // folder out.
         EXPECT_EQ(pane->toolTip(), path);
@@ -924,4 +961,37 @@
                       Setting{"GermanLargeFont", 0x407, 14, QSize(960, 600)}),
     [](const ::testing::TestParamInfo<Setting>& info) { return std::string(info.param.name); });
 
+// The pictures of faulty windows, tried on a label: in the tests above they are taken only where
+// a check fails.
+TEST(DialogLayoutPictureTest, SavesAPictureWhereAFolderIsNamed) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The tester's own value is put back at the end: the other tests of the process go by it.
+    const QByteArray before = qgetenv(kPictureFolder);
+    const Setting setting{"English", uilang::kBuiltInLanguage, 0, QSize(1366, 768)};
+    const QString subject = QStringLiteral(".lcm/.mp Options");
+    QLabel label(QStringLiteral("Reef"));
+    label.resize(120, 40);
+
+    qunsetenv(kPictureFolder);
+    EXPECT_TRUE(SavePicture(label, setting, subject).isEmpty());
+
+    // The folder does not exist yet; the picture brings it along.
+    const QString name = QStringLiteral("English__lcm__mp_Options.png");
+    const QString file = dir.file(QStringLiteral("pictures")) + QLatin1Char('/') + name;
+    qputenv(kPictureFolder, dir.file(QStringLiteral("pictures")).toLocal8Bit());
+    EXPECT_TRUE(SavePicture(label, setting, subject).contains(name));
+    EXPECT_FALSE(QImage(file).isNull());
+
+    // No folder can be made below a file.
+    qputenv(kPictureFolder, (file + QStringLiteral("/below")).toLocal8Bit());
+    EXPECT_TRUE(SavePicture(label, setting, subject)
+                    .contains(QStringLiteral("could not be written")));
+
+    if (before.isNull())
+        qunsetenv(kPictureFolder);
+    else
+        qputenv(kPictureFolder, before);
+}
+
 } // namespace
